An emoji of two people can carry a different skin tone for each person, but its name mentions just the first tone. People holding hands in light and dark is therefore called the same as the pair with two light tones, so the name does not tell them apart. The name should give each different tone once, in the order in which they occur. Names of emoji with a single tone stay as they are.

`toneOf` searches from the second character with `std::find_if` and stops at the first modifier between `firstTone` and `lastTone`. `name` builds one swatch from that number and puts its name after the colon. That is enough for a waving hand, but a sequence of two people can hold two modifiers, and the second one never reaches `name`. The result is not empty or obviously broken, it is just incomplete, so it is easy to overlook.

Take 🧑🏻‍🤝‍🧑🏿 and assume the English table calls the parts "people holding hands", "light skin tone" and "dark skin tone". Today `toneOf` returns 1 and the name is "people holding hands: light skin tone", exactly what 🧑🏻‍🤝‍🧑🏻 gets. With the tones collected as a list, the first emoji gives 1 and 5 and becomes "people holding hands: light skin tone, dark skin tone". The second gives just 1 and keeps its present name. A waving hand in dark still gives 5 alone, so its name does not change either.

Repeated tones must collapse. `inTone` puts the same tone on both people, as a test with 🧑🏼‍🤝‍🧑🏼 already expects, and naming that tone twice would be noise as well as a change to a name that is right today. I therefore keep a tone when the list does not have it yet, in order of appearance. Sorting by tone would be the alternative, but then light and dark would read the same as dark and light, and these are different pictures. The comma goes into the code next to the colon, which is already fixed there for every language.

I could leave `toneOf` alone and scan for further tones inside `name`, but then two places would have to know the modifier range and the rule that the first character does not count. Turning the helper into one that returns all the tones keeps that knowledge together. The other place that needs adjusting is the return in `single`, which compares the tone with 0 to decide between the table's form and the typed one. Asking whether the list is empty is the same condition, so its results do not change. A lone swatch still has no tones because the scan starts at index 1, and an empty string simply never enters the loop. An emoji without a plain name still returns an empty string, now before any tone is looked at.

A test should pin the name of 🧑🏻‍🤝‍🧑🏿 with both tones in that order, and the swapped pair with the order reversed. It should also check that 🧑🏼‍🤝‍🧑🏼 names its tone once, and that a single-toned emoji, an untoned one and a lone swatch keep their present names. Whether a particular mixed pair has a name at all depends on its toneless form being in the table, so the test should use a pair that `inTone` already handles.

@@ -54,15 +54,22 @@
     return made;
 }
 
-/// The first skin tone after the start, 1 to 5; 0 for none.
-int toneOf(const QString &emoji)
+/// The different skin tones after the start, each 1 to 5, in the order they come in; empty for none.
+QList<int> tonesOf(const QString &emoji)
 {
     const QList<uint> characters = emoji.toUcs4();
+    QList<int> tones;
     // The search starts at the second character, so a lone swatch has no tone; U+1F3FD after the
-    // start gives 3.
-    const auto tone = std::find_if(characters.begin() + qsizetype(!characters.isEmpty()), characters.end(),
-                                   [](char32_t c) { return c >= firstTone && c <= lastTone; });
-    return tone == characters.end() ? 0 : int(*tone - firstTone) + 1;
+    // start gives 3. Two people in the same tone give it once.
+    for (qsizetype i = 1; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (c < firstTone || c > lastTone)
+            continue;
+        const int tone = int(c - firstTone) + 1;
+        if (!tones.contains(tone))
+            tones.append(tone);
+    }
+    return tones;
 }
 
 /// Whether a flag begins with it that is spelled with two such letters.
@@ -177,20 +184,24 @@
         return {};
     // A known emoji without a tone comes back in the table's form; a toned or unknown one comes
     // back as it was typed.
-    return known >= 0 && toneOf(emoji) == 0 ? m_english->emoji(known) : emoji;
+    return known >= 0 && tonesOf(emoji).isEmpty() ? m_english->emoji(known) : emoji;
 }
 
 QString EmojiSearch::name(const QString &emoji) const
 {
     const int known = number(emoji);
     const QString plain = known >= 0 ? plainName(known) : QString();
-    const int tone = toneOf(emoji);
-    // bare() keeps a lone modifier, so the tone's swatch has a number and a name: the result is
-    // the plain name, a colon, then the tone's name.
-    const char32_t swatch = firstTone + char32_t(tone) - 1;
-    return plain.isEmpty() || tone == 0
-               ? plain
-               : QStringLiteral("%1: %2").arg(plain, plainName(number(QString::fromUcs4(&swatch, 1))));
+    if (plain.isEmpty())
+        return plain;
+    // bare() keeps a lone modifier, so each tone's swatch has a number and a name: the result is
+    // the plain name, a colon, then the names of the tones with commas between them.
+    QStringList toneNames;
+    for (const int tone : tonesOf(emoji)) {
+        const char32_t swatch = firstTone + char32_t(tone) - 1;
+        toneNames.append(plainName(number(QString::fromUcs4(&swatch, 1))));
+    }
+    return toneNames.isEmpty() ? plain
+                               : QStringLiteral("%1: %2").arg(plain, toneNames.join(QLatin1String(", ")));
 }
 
 QString EmojiSearch::inTone(const QString &emoji, int tone) const
